The temple list and attack report list tests only parse an empty list and one whose entry lacks a field. A list that rejected even whole entries would pass them. Show that both lists accept a complete entry and write it back unchanged.

The temple row parses an `OtherTempleListInfo` body that holds just the count, then one whose entry is a `CharacterSectInfo` without field 2. The reports row does the same with an empty `SectAttackReportList` and a `SectAttackReport` without field 6. Both rows conclude in a comment that the removed field causes the `MissingRequired` result. That does not follow yet, because neither row puts the uncut entry into its list. If the list's entry type demanded something the builder never sets, the uncut entry would be refused as well, and the present checks would still pass.

What is missing is a control: the same entry, wrapped the same way, with nothing removed. I build the bytes once as `whole`, parse them inside the list, and derive the cut entry from that same string, so the two bodies differ only by the removed field and the enclosing length. I also compare `serialized(list)` with `hex(listed)`, because `Ok` alone does not show that the values survive inside the list. Comparing bytes avoids naming accessors for the entries and covers every field the builder writes.

For the temple list, the count `08 01 10 02` in field 2 gives `Ok` today without an entry, and `MissingRequired` with the cut entry. The new body puts `whole` in field 1 before that same count and must give `Ok`, with identical bytes written back. For the reports, the empty body gives `Ok` and the cut report gives `MissingRequired`; the uncut report must now give `Ok` too.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing control does not hide the checks after it. Reusing `list` and `reports` is safe because `parse` clears the message first, and `parseInto` goes through that entry point. The temple comment speaks of "the next body", which would point at the wrong parse once the control stands there, so its wording has to move to the cut entry. The existing checks keep their inputs and expected results.

@@ -285,10 +285,16 @@
     {"temple lists: the map's count and incomplete entries", [] {
          expectMissingWithout(&gen::build_OtherTempleListInfo, 2);
          qp::OtherTempleListInfo list;
-         // The count in field 2 is complete and no temple is listed, which is valid. In the next
-         // body the count is the same, so the failure comes from the entry that lacks its field 2.
+         // The count in field 2 is complete and no temple is listed, which is valid.
          EXPECT_EQ(parseInto(lengthField(2, H("08 01 10 02")), &list), ParseResult::Ok);
-         const std::string entry = withoutField(builtBytes(&gen::build_CharacterSectInfo), 2);
+         // A temple with every field set is accepted beside the same count and written back byte
+         // for byte.
+         const std::string whole = builtBytes(&gen::build_CharacterSectInfo);
+         const std::string listed = lengthField(1, whole) + lengthField(2, H("08 01 10 02"));
+         EXPECT_EQ(parseInto(listed, &list), ParseResult::Ok);
+         EXPECT_EQ(serialized(list), hex(listed));
+         // Only field 2 of the entry is gone now, so the failure comes from there.
+         const std::string entry = withoutField(whole, 2);
          EXPECT_EQ(parseInto(lengthField(1, entry) + lengthField(2, H("08 01 10 02")), &list),
                    ParseResult::MissingRequired);
          qp::GetSectAllJobInfo jobs;
@@ -317,11 +323,16 @@
          expectMissingWithout(&gen::build_ChangeTempleMap, 1);
          expectMissingWithout(&gen::build_SectStrikeback, 1);
          expectMissingWithout(&gen::build_SectStrikebackResult, 1);
+         // A report with every field set is accepted in the list and written back byte for byte.
+         const std::string whole = builtBytes(&gen::build_SectAttackReport);
+         const std::string listed = lengthField(1, whole);
+         qp::SectAttackReportList reports;
+         EXPECT_EQ(parseInto(listed, &reports), ParseResult::Ok);
+         EXPECT_EQ(serialized(reports), hex(listed));
          // The report is cut before it is wrapped, since withoutField works on the top level only.
-         // The list requires nothing of its own, as the empty body shows, so the missing field 6
-         // is what rejects it.
-         const std::string report = withoutField(builtBytes(&gen::build_SectAttackReport), 6);
-         qp::SectAttackReportList reports;
+         // The list requires nothing of its own, as the empty body shows, and the whole report
+         // passes, so the missing field 6 is what rejects it.
+         const std::string report = withoutField(whole, 6);
          EXPECT_EQ(parseInto(lengthField(1, report), &reports), ParseResult::MissingRequired);
          EXPECT_EQ(parseInto(std::string(), &reports), ParseResult::Ok);
      }},
